While an automatic update notice waits for an open dialog to close, the user can press "Check Now" in the preferences. They are then offered the new version there, and offered it again once the dialog closes. Also, if a check the user asked for is still running and they ask again from another window, the answer goes to the first window, which may lie under a dialog.

Wanted: a completed check replaces a notice that is still waiting, the notice holds back while a check is running, and the answer goes to the window that asked last, if it is still open. A failed check leaves the waiting notice in place.

The state of the update check sits in three globals: `g_check`, `g_last_id` and `g_waiting_notice`. The first is a plain struct whose fields several functions set and clear. The last is only a `VersionDocument`. Nothing records which window a notice is waiting on, or whether one is waiting at all; that fact exists only as an idle handler bound to some window.

The duplicate offer follows from this. When an automatic check finds a newer version and the window is not ready, `finish_check` copies the document into `g_waiting_notice` and binds `show_waiting_notice` to `wxEVT_IDLE`. That handler goes away only when the notice is shown, or for a moment before it is bound again. An answer to the user that arrives in between never touches it.

Take a version document that names 3.2, with the preferences open when the automatic answer arrives. The main window is disabled, so the notice waits. The user presses "Check Now", the second check also reads 3.2, and `on_demand` sends it straight to `offer_download`. The user says no and closes the preferences. The next idle event finds the main window enabled and offers 3.2 again. With the new code the second answer drops the waiting notice before it makes its own offer, so 3.2 is offered once.

A related case is worse to look at. The user presses "Check Now", closes the preferences before the answer is in, and the waiting notice then appears while the check still runs. Its message box runs an event loop of its own, so the outcome posted with `CallAfter` can arrive inside it and put a second box over the first. For this reason `show_waiting_notice` has to return early while `g_check` is set.

Returning early there does not need `RequestMore`. The check ends through an event on the main thread, and idle time follows once that event is handled. Asking for more idle events would only keep the loop spinning for as long as the network takes.

The second problem is in `start_check`. When a check is under way, `asker` is updated only if `on_demand` is still false. Suppose the user asks from the main window, opens the preferences and presses "Check Now" there. The second request changes nothing, and the answer is parented to the main window, which is disabled under the dialog. In the new code each user request sets the asker, so the answer goes to the preferences. If that dialog has closed by then, the weak reference is null and the answer falls back to the check's own window, as it does today.

I could patch both faults with a flag beside `g_waiting_notice` and one more assignment in `start_check`. But withdrawing a notice means unbinding a handler from the right window, and that window would have to be stored as well. The check has the same shape: `end_check` takes a window so it can unbind from it, and `stop_check_of_closing_window` must remember to call `cancel` first. I would rather give each of the two an owner whose destructor does the cleanup.

So `RunningCheck` becomes a class. Its constructor starts the thread and then binds the destroy handler. Its destructor cancels, joins, ends the busy cursor if the user had asked, and unbinds. `answer_to` marks the check as the user's, and begins the busy cursor only on the first request, so that the single `wxEndBusyCursor` still balances it when the user asks twice. `end_check` is then no longer needed, and both ways a check can end become `g_check.reset()`.

The destructor now calls `cancel` after a normal finish too, which `finish_check` does not do at present. By then `fetch_url` has returned, because the outcome is posted after it, so there should be no transfer left to wake. `FetchCancel` describes its pointer as the transfer being waited on. It still has to be checked that both fetch implementations clear that pointer when they return.

`WaitingNotice` holds the window and the document, and binds and unbinds the idle handler. An empty `g_notice` means that no notice is waiting. `show_waiting_notice` copies the document and drops the notice before it opens the box, because the idle handler must be gone before the box's nested event loop starts.

The order inside `finish_check` matters. The addressee and the on-demand flag are read first, and then the check is dropped. Any outcome other than `Failed` then stores the update date and withdraws the waiting notice. A failed check says nothing about versions, so it leaves the notice alone: the user sees the warning, and the earlier finding is still offered once the window is free. An answer of `Newest` does withdraw it, since the latest reading of the document should win.

There is one side effect. If the system refuses a thread, `std::thread` throws. Today `g_check` is already filled at that point and, for a user's check, the busy cursor is on, so `update_check_running` would stay true. With the thread started in the constructor, before the handler is bound, `g_check` stays empty and the cursor is untouched. The exception still propagates as it does now, and I do not turn it into a message here.

Object lifetimes hold up. The thread uses only `cancel_` through `this`, and the destructor joins it before any member goes. Both windows are weak references, so a window that is already gone is not unbound from. When a window closes, its destroy event arrives while the reference is still valid; the present comparison already relies on that. Destroy events from child windows keep failing the comparison with the check's window.

A test should pin down four things. With a dialog open over the window and a notice waiting, a successful user's check gives one offer in total, also after the dialog has closed. The same setup with a failing second check still shows the notice afterwards. A notice stays silent while a check is held open. And a second request from another window during a user's check gets the answer, with the busy cursor gone at the end. The automatic check's silence about failures needs no change.

@@ -2,7 +2,8 @@
 // at a time, on a thread of its own that only fetches and reads the version
 // document; its outcome is handed to the main thread with CallAfter, which
 // stores "Update Date" and shows the answer. A window that closes while its
-// check waits cancels the fetch, which ends at once.
+// check waits cancels the fetch, which ends at once. An automatic notice
+// that still waits to be shown gives way to the answer of a later check.
 #include "ui/update_check.h"
 
 #include <wx/app.h>
@@ -94,22 +95,79 @@
   return outcome;
 }
 
-// The check under way; touched by the main thread only. It lasts as long
-// as `window`; the answer goes to `asker` while that is still open.
-struct RunningCheck {
-  int id = 0;
-  bool on_demand = false;
-  wxWeakRef<wxWindow> window;
-  wxWeakRef<wxWindow> asker;
-  FetchCancel cancel;
-  std::thread thread;
+void finish_check(int id, const Outcome& outcome);
+void stop_check_of_closing_window(wxWindowDestroyEvent& event);
+void show_waiting_notice(wxIdleEvent& event);
+
+// The check under way; touched by the main thread only. It lasts no longer
+// than its window; the answer goes to the window that asked last while that
+// is still open. Dropping the check cancels its fetch, joins its thread and
+// gives the cursor back.
+class RunningCheck {
+ public:
+  RunningCheck(int id, wxWindow* window) : id_(id), window_(window) {
+    thread_ = std::thread([this, id, address = update_address()] {
+      Outcome outcome = ask_for_version(address, cancel_);
+      wxTheApp->CallAfter([id, outcome = std::move(outcome)] { finish_check(id, outcome); });
+    });
+    window->Bind(wxEVT_DESTROY, &stop_check_of_closing_window);
+  }
+
+  ~RunningCheck() {
+    cancel_.cancel();
+    if (thread_.joinable()) thread_.join();
+    if (on_demand_) wxEndBusyCursor();
+    if (window() != nullptr) window()->Unbind(wxEVT_DESTROY, &stop_check_of_closing_window);
+  }
+
+  // The user asked from `asker`: the answer goes there, whatever it is.
+  void answer_to(wxWindow* asker) {
+    if (!on_demand_) wxBeginBusyCursor();
+    on_demand_ = true;
+    asker_ = asker;
+  }
+
+  int id() const { return id_; }
+  bool on_demand() const { return on_demand_; }
+  wxWindow* window() const { return window_.get(); }
+  // The window that asked last, or the check's own when that has closed.
+  wxWindow* addressee() const { return asker_.get() != nullptr ? asker_.get() : window(); }
+
+ private:
+  int id_;
+  bool on_demand_ = false;
+  wxWeakRef<wxWindow> window_;
+  wxWeakRef<wxWindow> asker_;
+  FetchCancel cancel_;
+  std::thread thread_;
 };
 
 std::unique_ptr<RunningCheck> g_check;
 int g_last_id = 0;
 // A notice of a newer version waiting until no modal dialog (a conversion's
-// progress, the preferences) is in its way.
-VersionDocument g_waiting_notice;
+// progress, the preferences) is in its way. Dropping it withdraws the notice.
+class WaitingNotice {
+ public:
+  WaitingNotice(wxWindow* window, const VersionDocument& document)
+      : window_(window), document_(document) {
+    window->Bind(wxEVT_IDLE, &show_waiting_notice);
+  }
+  WaitingNotice(const WaitingNotice&) = delete;
+  WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+  ~WaitingNotice() {
+    if (window() != nullptr) window()->Unbind(wxEVT_IDLE, &show_waiting_notice);
+  }
+
+  wxWindow* window() const { return window_.get(); }
+  const VersionDocument& document() const { return document_; }
+
+ private:
+  wxWeakRef<wxWindow> window_;
+  VersionDocument document_;
+};
+
+std::unique_ptr<WaitingNotice> g_notice;
 
 void offer_download(wxWindow* window, const VersionDocument& document) {
   const std::string text =
@@ -131,55 +189,46 @@
 
 void show_waiting_notice(wxIdleEvent& event) {
   event.Skip();
-  auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
-  if (window == nullptr) return;
+  if (!g_notice || event.GetEventObject() != g_notice->window()) return;
+  // A check under way may answer the same question; its end brings idle
+  // time again.
+  if (g_check) return;
+  wxWindow* window = g_notice->window();
   if (!ready_for_notice(window)) {
     // The map comes within moments and may bring no further idle time; a
     // modal dialog's own events keep the idle time coming while it is open.
     if (window->IsEnabled() && window->IsShown()) event.RequestMore();
     return;
   }
-  window->Unbind(wxEVT_IDLE, &show_waiting_notice);
-  offer_download(window, g_waiting_notice);
-}
-
-void end_check(wxWindow* window);
+  const VersionDocument document = g_notice->document();
+  g_notice.reset();
+  offer_download(window, document);
+}
 
 void stop_check_of_closing_window(wxWindowDestroyEvent& event) {
   event.Skip();
-  auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
-  if (window == nullptr || !g_check || g_check->window.get() != window) return;
-  g_check->cancel.cancel();
-  end_check(window);
-}
-
-// Joins the thread and forgets the check; the window stops listening.
-void end_check(wxWindow* window) {
-  if (!g_check) return;
-  if (g_check->thread.joinable()) g_check->thread.join();
-  if (g_check->on_demand) wxEndBusyCursor();
+  if (!g_check || event.GetEventObject() != g_check->window()) return;
   g_check.reset();
-  if (window != nullptr) window->Unbind(wxEVT_DESTROY, &stop_check_of_closing_window);
 }
 
 // On the main thread, once the check's thread has its outcome.
 void finish_check(int id, const Outcome& outcome) {
-  if (!g_check || g_check->id != id) return;  // the window closed meanwhile
-  const bool on_demand = g_check->on_demand;
-  wxWindow* owner = g_check->window.get();
-  wxWindow* window = g_check->asker ? g_check->asker.get() : owner;
-  end_check(owner);
+  if (!g_check || g_check->id() != id) return;  // the window closed meanwhile
+  const bool on_demand = g_check->on_demand();
+  wxWindow* window = g_check->addressee();
+  g_check.reset();
   debug_note(outcome.debug);
-  if (outcome.answer != Answer::Failed) g_settings.update_date = now_seconds();
+  if (outcome.answer != Answer::Failed) {
+    g_settings.update_date = now_seconds();
+    g_notice.reset();  // this answer takes the place of a waiting notice
+  }
   if (window == nullptr) return;
 
   if (outcome.answer == Answer::Newer) {
     if (on_demand || ready_for_notice(window)) {
       offer_download(window, outcome.document);
     } else {
-      g_waiting_notice = outcome.document;
-      window->Unbind(wxEVT_IDLE, &show_waiting_notice);
-      window->Bind(wxEVT_IDLE, &show_waiting_notice);
+      g_notice = std::make_unique<WaitingNotice>(window, outcome.document);
     }
     return;
   }
@@ -207,29 +256,13 @@
 }
 
 void start_check(wxWindow* asker, bool on_demand) {
-  if (g_check) {
-    // An automatic check under way answers the user's request as well.
-    if (on_demand && !g_check->on_demand) {
-      g_check->on_demand = true;
-      g_check->asker = asker;
-      wxBeginBusyCursor();
-    }
-    return;
-  }
-  wxWindow* window = lasting_window(asker);
-  prepare_http();
-  g_check = std::make_unique<RunningCheck>();
-  RunningCheck* check = g_check.get();
-  check->id = ++g_last_id;
-  check->on_demand = on_demand;
-  check->window = window;
-  check->asker = asker;
-  window->Bind(wxEVT_DESTROY, &stop_check_of_closing_window);
-  if (on_demand) wxBeginBusyCursor();
-  check->thread = std::thread([check, id = check->id, address = update_address()] {
-    Outcome outcome = ask_for_version(address, check->cancel);
-    wxTheApp->CallAfter([id, outcome = std::move(outcome)] { finish_check(id, outcome); });
-  });
+  if (!g_check) {
+    prepare_http();
+    g_check = std::make_unique<RunningCheck>(++g_last_id, lasting_window(asker));
+  }
+  // A check already under way, automatic or not, answers the user's request
+  // as well.
+  if (on_demand) g_check->answer_to(asker);
 }
 
 }  // namespace
